The tests for the bar's three fixed buttons set them off by calling click(), which bypasses the handling of mouse and key events. A button that stopped answering Enter, or that acted on a right click, would go unnoticed. I want these tests to press the buttons as a user does. The main effects of "Beenden", "Optionen" and "Über..." should hold for the left mouse button, Enter and Space alike, and a right click should do nothing on any of the three. The about box's button should also be tested with the mouse, not just the keyboard.

The tests of the bar reach each fixed button through controls() and call click() on it. That call starts at the point where QAbstractButton has already decided that it was pressed. The steps before it, namely which mouse button counts, which key counts and whether press or release triggers the action, take no part in these tests.

Those steps matter here because the fixed buttons are not plain push buttons. They are of the class ColorButton, which overrides keyPressEvent so that Enter clicks a focused button in every window and not only in dialogs. The bar is a plain QWidget, so Enter on "Beenden" depends on that override. QPushButton alone handles Enter through its auto-default behaviour, which belongs to dialogs.

Suppose the override were lost. In the case "ticked", the bar moves to 320, 140 and quitButton->click() is called. The bar closes, the place is written and every check passes, although a user pressing Enter on the button would see nothing happen. With a real key event in its place, the bar stays visible, and EXPECT_FALSE(shown.bar->isVisible()) fails under the trace "Enter".

The file already has the right tool. The about box test gives its button the focus and sends keys with QTest::keyClick. QTest::mouseClick comes from the same header and does the same for the mouse, so no new include or library is needed. I only have to bring that approach to the bar and share it.

I put the ways of pressing into a small table, presses, whose rows hold a name for the trace and a function that applies the press to a QPushButton. The rows are the left mouse button, Enter as Qt::Key_Return, and Space. The parameter type is QPushButton because ColorButton derives from it and the about box's button is looked up as one, so the same table serves both.

One alternative is a value-parameterised gtest fixture. It would give each press its own test name, but several tests here already loop over a local table of cases with SCOPED_TRACE, and BeendenWritesThePlaceOnlyWhileTheBoxIsTicked would need a combination of two parameters. An inner loop with a second trace fits the present style, and a failure still names both the case and the press.

In the test for writing the place, the loop over presses sits inside the loop over cases, and a fresh ShownBar is built for each pair. Three cases and three presses give nine runs. The fresh bar is necessary because "Beenden" closes the window and, in the ticked cases, rewrites the file. The early continue for the unticked case now moves on to the next press, which is what it should do, since the remaining checks only concern a written place.

The test that an unticked "Beenden" creates no file gets the same loop, again with a new ShownBar and therefore a new program directory each time. If one of the presses led to a write, the file would exist at the end of that round and the trace would name the press.

For "Über...", the recorded titles are compared with a vector of exactly one entry. With click() this could only show that one call gives one dialog. With a key press and its release, it also shows that the two events together open the box once. If a button acted on both, the fake would hold the title "Über das Programm" twice and the comparison would fail, whereas the present lines would still pass.

The tests that run the event loop get a single mouse press and no loop over the table. ARefusedWriteIsReportedAndTheBarEndsAllTheSame goes through endsApplication, which queues a further exit(1) after the work, and that request may still be pending when the loop has ended. Running exec() several times within one test would make the result depend on such leftovers. What these tests pin down is the exit code and the error report, not the input device. In ClosingTheBarEndsTheProgramWhileTheOptionsWindowIsOpen, the timer now runs a lambda that captures shown, which stays alive until exec() returns.

BeendenFollowsTheStoredChoiceBeforeTheOptionsWindowIsMade and the test of the options window's first place also use just the mouse. Their subjects are a stored flag and a position on the screen. The expected values, such as 254, 50 for a bar at 100, 50, stay as they are, because the press only has to reach the same signal.

The opposite direction needs a test as well: a press that should not count. A right click on a QPushButton is ignored, and neither ColorButton nor BarWindow declares a mouse handler of its own. The new test ticks the box and moves the bar to 320, 140 first, so that a wrongly triggered "Beenden" would change the stored 1 and 2. After each of the three buttons it checks that the bar is still visible, the options window is hidden, no dialog was run and the file text equals storedPlace.

The about box test switches from its list of two keys to the shared table, which adds the mouse. Its name speaks of Enter and Space alone, so I rename it. A new box per press remains necessary, since result() keeps the outcome of the last closing. The remark that Space acts on release moves to the helper that sends the keys, where it explains why both press and release are sent.

Two things deserve care. QTest sends its events straight to the given widget, so the key helper sets the focus itself to match the state a user would be in; whether Tab reaches the buttons is a separate question that these tests do not answer. The release of Enter probably arrives after the bar has closed, which is harmless because ShownBar keeps the window alive until the end of the round. The opening comment of the file says that a test clicks a button, so I reword it to say how the buttons are pressed and why.

@@ -1,10 +1,11 @@
 /*
  * Drives the bar's three fixed buttons and its closing through the program's windows, with
  * FakeServices standing for the system: it holds the settings file and records errors and modal
- * dialogs. A test writes the settings, builds the windows, clicks a button and then compares the
+ * dialogs. A test writes the settings, builds the windows, presses a button and then compares the
  * file text, the windows' visibility or what the fake recorded. The file has to be written before
- * the windows are built, since they take their settings from it. The about box is also tested by
- * itself.
+ * the windows are built, since they take their settings from it. The buttons are pressed through
+ * mouse and key events, as a user presses them, and not through click(), which passes over the
+ * button's own event handling. The about box is also tested by itself.
  */
 #include "about_box.h"
 #include "bar_controls.h"
@@ -47,6 +48,29 @@
     }
 };
 
+// Without a position, QTest aims at the button's middle.
+void pressWithMouse(QPushButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// A button acts on Space when the key is released; keyClick sends both press and release.
+void pressWithKey(QPushButton* button, Qt::Key key) {
+    button->setFocus();
+    QTest::keyClick(button, key);
+}
+
+// One way in which a user presses a button, with its name for the trace.
+struct Press {
+    const char* name;
+    void (*on)(QPushButton* button);
+};
+
+const std::vector<Press> presses{
+    {"mouse", pressWithMouse},
+    {"Enter", [](QPushButton* button) { pressWithKey(button, Qt::Key_Return); }},
+    {"Space", [](QPushButton* button) { pressWithKey(button, Qt::Key_Space); }},
+};
+
 // The tests move the bar elsewhere, so an unchanged text proves that no new place was written.
 const std::string storedPlace = "[Position]\r\nx=1\r\ny=2\r\n";
 
@@ -63,27 +87,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ShownBar shown(storedPlace);
-        controls(*shown.options).rememberPlaceCheck->setChecked(c.ticked);
-        shown.bar->move(c.place);
-        // Where the window system says the frame stands; the offscreen
-        // platform keeps a frame's corner off negative coordinates.
-        const QPoint framed = shown.bar->outerGeometry().topLeft();
-        controls(*shown.bar).quitButton->click();
-
-        EXPECT_FALSE(shown.bar->isVisible());
-        EXPECT_TRUE(shown.fake.errors.empty());
-        if (!c.ticked) {
-            EXPECT_EQ(shown.fake.settingsText(), storedPlace);
-            continue;
+        for (const Press& press : presses) {
+            SCOPED_TRACE(press.name);
+            ShownBar shown(storedPlace);
+            controls(*shown.options).rememberPlaceCheck->setChecked(c.ticked);
+            shown.bar->move(c.place);
+            // Where the window system says the frame stands; the offscreen
+            // platform keeps a frame's corner off negative coordinates.
+            const QPoint framed = shown.bar->outerGeometry().topLeft();
+            press.on(controls(*shown.bar).quitButton);
+
+            EXPECT_FALSE(shown.bar->isVisible());
+            EXPECT_TRUE(shown.fake.errors.empty());
+            if (!c.ticked) {
+                EXPECT_EQ(shown.fake.settingsText(), storedPlace);
+                continue;
+            }
+            const IniFile ini(shown.fake.settingsFile());
+            EXPECT_EQ(ini.readText(keys::left, {}), QString::number(framed.x()));
+            EXPECT_EQ(ini.readText(keys::top, {}), QString::number(framed.y()));
+            // Without this check a move without effect would go unnoticed, as the file is compared
+            // with the frame's place. The limit is the sum over both axes: a frame of 2 pixels
+            // gives 2 + 2 = 4.
+            EXPECT_LE((framed - c.place).manhattanLength(), 4);
         }
-        const IniFile ini(shown.fake.settingsFile());
-        EXPECT_EQ(ini.readText(keys::left, {}), QString::number(framed.x()));
-        EXPECT_EQ(ini.readText(keys::top, {}), QString::number(framed.y()));
-        // Without this check a move without effect would go unnoticed, as the file is compared
-        // with the frame's place. The limit is the sum over both axes: a frame of 2 pixels gives 2
-        // + 2 = 4.
-        EXPECT_LE((framed - c.place).manhattanLength(), 4);
     }
 }
 
@@ -98,7 +125,7 @@
         fake.writeSettings(settings);
         ProgramWindows windows;
         windows.bar().move(320, 140);
-        controls(windows.bar()).quitButton->click();
+        pressWithMouse(controls(windows.bar()).quitButton);
 
         EXPECT_FALSE(windows.bar().isVisible());
         const IniFile ini(fake.settingsFile());
@@ -110,11 +137,14 @@
 TEST(BarButtons, BeendenUntickedCreatesNoFile) {
     // No settings are passed in, so there is no file at the start; a start or a quit that wrote
     // defaults would create one.
-    ShownBar shown;
-    controls(*shown.options).rememberPlaceCheck->setChecked(false);
-    controls(*shown.bar).quitButton->click();
-    EXPECT_FALSE(shown.bar->isVisible());
-    EXPECT_FALSE(std::filesystem::exists(shown.fake.settingsFile()));
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.name);
+        ShownBar shown;
+        controls(*shown.options).rememberPlaceCheck->setChecked(false);
+        press.on(controls(*shown.bar).quitButton);
+        EXPECT_FALSE(shown.bar->isVisible());
+        EXPECT_FALSE(std::filesystem::exists(shown.fake.settingsFile()));
+    }
 }
 
 // The user asked to quit; only the place is lost, so the refusal is
@@ -126,7 +156,7 @@
     shown.bar->move(320, 140);
     // The click runs inside endsApplication, which reports whether it ended the program; a hidden
     // bar alone would not tell.
-    EXPECT_TRUE(endsApplication([&shown] { controls(*shown.bar).quitButton->click(); }));
+    EXPECT_TRUE(endsApplication([&shown] { pressWithMouse(controls(*shown.bar).quitButton); }));
 
     const QString path = QString::fromStdString(platform::settingsPath());
     EXPECT_EQ(
@@ -154,7 +184,7 @@
     // to end the loop.
     shown.options->show();
     // The click waits until exec() runs its loop; a quit before that would have no effect.
-    QTimer::singleShot(0, controls(*shown.bar).quitButton, &QAbstractButton::click);
+    QTimer::singleShot(0, [&shown] { pressWithMouse(controls(*shown.bar).quitButton); });
     // Only a way out should the bar fail to end the loop; it dies with the test.
     QTimer guard;
     guard.setSingleShot(true);
@@ -164,11 +194,31 @@
     EXPECT_EQ(QApplication::exec(), 0);
 }
 
+TEST(BarButtons, ARightClickOnAFixedButtonDoesNothing) {
+    ShownBar shown(storedPlace);
+    // The box is ticked and the bar moved, so a "Beenden" set off by mistake would change the
+    // stored 1 and 2.
+    controls(*shown.options).rememberPlaceCheck->setChecked(true);
+    shown.bar->move(320, 140);
+    const BarControls fixed = controls(*shown.bar);
+    for (ColorButton* button : {fixed.optionsButton, fixed.aboutButton, fixed.quitButton}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        QTest::mouseClick(button, Qt::RightButton);
+        EXPECT_TRUE(shown.bar->isVisible());
+        EXPECT_FALSE(shown.options->isVisible());
+        EXPECT_TRUE(shown.fake.modalDialogTitles.empty());
+        EXPECT_EQ(shown.fake.settingsText(), storedPlace);
+    }
+}
+
 TEST(BarButtons, OptionenShowsTheOptionsWindow) {
-    ShownBar shown;
-    ASSERT_FALSE(shown.options->isVisible());
-    controls(*shown.bar).optionsButton->click();
-    EXPECT_TRUE(shown.options->isVisible());
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.name);
+        ShownBar shown;
+        ASSERT_FALSE(shown.options->isVisible());
+        press.on(controls(*shown.bar).optionsButton);
+        EXPECT_TRUE(shown.options->isVisible());
+    }
 }
 
 // The offscreen screen is 800 x 800; its windows have a frame 2 pixels wide,
@@ -191,22 +241,26 @@
         SCOPED_TRACE(c.name);
         ShownBar shown;
         shown.bar->move(c.bar);
-        controls(*shown.bar).optionsButton->click();
+        pressWithMouse(controls(*shown.bar).optionsButton);
         EXPECT_EQ(shown.options->pos(), c.expected);
 
         // Moved away and closed, it opens again where it was left.
         shown.options->move(20, 30);
         shown.options->hide();
-        controls(*shown.bar).optionsButton->click();
+        pressWithMouse(controls(*shown.bar).optionsButton);
         EXPECT_EQ(shown.options->pos(), QPoint(20, 30));
     }
 }
 
 TEST(BarButtons, UeberShowsTheAboutBoxModally) {
-    ShownBar shown;
-    controls(*shown.bar).aboutButton->click();
-    EXPECT_EQ(shown.fake.modalDialogTitles,
-              std::vector<QString>{QStringLiteral("Über das Programm")});
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.name);
+        ShownBar shown;
+        press.on(controls(*shown.bar).aboutButton);
+        // One title only: press and release together open the box once.
+        EXPECT_EQ(shown.fake.modalDialogTitles,
+                  std::vector<QString>{QStringLiteral("Über das Programm")});
+    }
 }
 
 TEST(AboutBox, ShowsTheProgramsNamesAndDescription) {
@@ -230,17 +284,15 @@
     EXPECT_GT(name->font().pointSizeF(), box.font().pointSizeF());
 }
 
-TEST(AboutBox, EnterAndSpaceCloseItFromItsFocusedButton) {
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
-        SCOPED_TRACE(key);
-        // A new box for each key, since result() keeps the outcome of the last closing.
+TEST(AboutBox, ItsButtonClosesItByMouseAndKeyboard) {
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.name);
+        // A new box for each press, since result() keeps the outcome of the last closing.
         AboutBox box;
         box.show();
         auto* ok = box.findChild<QPushButton*>();
         ASSERT_TRUE(ok);
-        ok->setFocus();
-        // A button acts on Space when the key is released; keyClick sends both press and release.
-        QTest::keyClick(ok, key);
+        press.on(ok);
         EXPECT_EQ(box.result(), QDialog::Accepted);
         EXPECT_FALSE(box.isVisible());
     }
